A guard only gets the fast, stack-free description when its terms are written as a variable, or a variable plus a constant, compared with a number. Equivalent spellings such as `b`, `!b`, `0 < x`, `!(x > 3)` or `!(x == 1 || y == 2)` go unrecognized, so one of them in a chain leaves the whole guard to the stack machine, and a rate with such a test loses its product form too. Please have these spellings described as conditions in guards and in rate tests. An int program that merely reads a variable must keep its present shape, because its value matters there.

`chainConditions` splits a program at its && jumps and tries to turn each term into a `Condition`. Three forms succeed today: a single `PushInt`, a single fused slot comparison, and the triple `AddIntSlotConst`, `PushInt`, int comparison. Any other term sets `all` to false, and `findShape` then leaves `kind` at its default.

The gap is in spelling, not in what a `Condition` can express. A `Condition` says that `ints[slot] + addend` lies in a range or differs from one number. A bool variable `b` is `b` differing from 0, `!b` is `b` equal to 0, `0 < x` is `x > 0`, and `!(x > 3)` is `x <= 3`. All of these fit the existing struct, so whatever consumes `conditions` needs no new case.

The instruction set suggests what these spellings look like once compiled. `program.h` has `LoadInt`, `Not` and `ToBool` as separate operations, and the fused comparisons are defined as `ints[a] OP b`, with the constant on the right. I expect `0 < x` to arrive as `PushInt 0`, `LoadInt x`, `LtInt`, although I still have to check whether the compiler already swaps some of these. If it does, the additional form costs nothing.

I read terms recursively in `readTerm`, which takes a `negated` flag. A trailing `Not` flips the flag and a trailing `ToBool` leaves it alone, because `ToBool` is defined as `x != 0` and does not change whether a value counts as true. When the core of the term is reached, the comparison is either used as it stands or replaced by its `opposite`. The alternative is another `else if` for each combination of negation and operand order, which multiplies quickly and still misses `!!b`.

Operand order needs a separate mapping. `mirrored` swaps the sides, so `LtInt` becomes `GtInt` and `LeInt` becomes `GeInt`, while equality and inequality stay the same. `opposite` negates, so `LtInt` becomes `GeInt`. These are easy to confuse: `3 < x` must become `x > 3`, whereas `!(x < 3)` must become `x >= 3`. Keeping them as two named functions makes the difference plain at the point of use.

A negated disjunction is the one case where a single term yields several conditions. `!(a || b)` is true exactly when `a` and `b` are both false, and || has the same jump structure as &&: each jump lands on the next jump of its kind or on the end. So I give `isChain` and `chainConditions` the joining jump as a parameter instead of writing a second splitter. With `JumpIfTrueKeep` as the join, each term is read negated.

Short-circuiting is preserved by this rewriting. In `!(a || b)`, `b` runs only when `a` is false, and in `!a && !b` it also runs only when `a` is false. Because conditions are pushed in the order the terms run, a `y + 1` that leaves 32 bits in a later term is still reached in the same circumstances. Negation has no effect on the overflow either, since the sum is computed before the comparison in both cases.

The `Not` must belong to the whole disjunction and not just to its last operand. In `a || !b` the jump after `a` goes past the `Not`, while in `!(a || b)` it lands on it. Once the `Not` is taken off, `isChain` accepts the remaining instructions only if every || jump lands on a later || jump or exactly on the shortened end, so `a || !b` is refused. I also look for the disjunction before taking off a `ToBool`, because in `!(a || y)` the jump may skip a `ToBool` that belongs only to `y`.

Take the guard `0 < x && !(y == 3 || b)`, compiled as `PushInt 0`, `LoadInt x`, `LtInt`, `JumpIfFalseKeep 4`, `EqIntSlotConst y 3`, `JumpIfTrueKeep 1`, `LoadInt b`, `Not`. The cuts are at 3 and 8. Today the first term has size 3 but begins with `PushInt`, so it is refused. The second has size 4 and is refused as well. The shape ends up as `Other` with no conditions.

With the new reading, the first term gives `x > 0`. The second loses its `Not`, which leaves three instructions whose || jump at index 1 lands on 3, their end. The parts are then read negated as `y != 3` and `b == 0`. `chainConditions` returns true, and the guard becomes a `Conjunction` of three conditions.

Partial reading stays sound. The header promises that the conditions of an unrecognized && chain are each necessary for the program to hold. In `x > 0 && !(y == 3 || w * w > 4)`, the second disjunct cannot be read, but `y != 3` is still required, so pushing it while returning false keeps that promise. A plain `a || b` is different: neither side is necessary, and since the || split is attempted only when `negated` is set, nothing is pushed for it.

Reading a bare variable as a truth value has one hazard. An int program consisting only of `LoadInt x` yields the value of `x`, not 0 or 1, so calling it a `Conjunction` would turn 5 into true. `findShape` therefore returns the default shape for exactly that program before it tries the chain. For a bool program the variable presumably holds only 0 or 1, and the presence of `ToBool` suggests that the compiler normalizes an int used as the final term, but that is worth confirming.

Rate tests benefit through the same call in `guardedProduct`, and the hazard does not arise there. The test's value is consumed by `JumpIfFalse`, which only asks whether it is 0, so `b ? 2.5 : 0.0` can become a `GuardedProduct` whose single condition is that `b` differs from 0. Folded constants also pass through `readTerm`: a 0 read plainly, or a non-zero constant read negated, gives the `never` condition, and the other two combinations add nothing.

Tests should pin each spelling alone and inside a chain, and compare the resulting conditions with those of the plain spelling. All six comparisons should be run through both the mirrored and the negated path, since a swapped pair there would silently produce a wrong guard. `a || !b` must stay unrecognized, the half-readable negated disjunction should list only its readable part, and an int `LoadInt` program should keep `Other` with no conditions.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a few common forms of a compiled Program and describes them as data: findShape tries
  * a lone constant, a lone slot-plus-constant, a double-typed "test ? product : 0.0", and otherwise
- * an &&-chain of int comparisons. isChain checks that every && jump lands on a term boundary,
- * chainConditions turns each recognized term into a Condition, and guardedProduct reuses that for
- * its test. An unrecognized program leaves the shape's kind at its default.
+ * an &&-chain of int comparisons and truth tests, negated or not. isChain checks that every && (or,
+ * under a negation, ||) jump lands on a term boundary, readTerm turns a recognized term into
+ * Conditions, chainConditions does so for a whole chain, and guardedProduct reuses that for its
+ * test. An unrecognized program leaves the shape's kind at its default.
  */
 #include "verify/model/program_shape.h"
 
@@ -31,11 +32,37 @@
 
 bool isIntCompare(Op op) { return op >= Op::LtInt && op <= Op::NeInt; }
 bool isSlotCompare(Op op) { return op >= Op::LtIntSlotConst && op <= Op::NeIntSlotConst; }
+bool isJump(Op op) { return op >= Op::JumpIfFalseKeep && op <= Op::Jump; }
+// Pushes ints[a], or ints[a] + b.
+bool isSlotSum(Op op) { return op == Op::LoadInt || op == Op::AddIntSlotConst; }
 
 // Relies on the six slot comparisons being in the same order as LtInt to NeInt, so GeIntSlotConst,
 // fourth of its run, maps to GeInt.
 Op plainCompare(Op slotCompare) {
     return static_cast<Op>(static_cast<int>(Op::LtInt) + (static_cast<int>(slotCompare) - static_cast<int>(Op::LtIntSlotConst)));
+}
+
+// The comparison with its sides swapped: k < x is x > k.
+Op mirrored(Op op) {
+    switch (op) {
+    case Op::LtInt: return Op::GtInt;
+    case Op::LeInt: return Op::GeInt;
+    case Op::GtInt: return Op::LtInt;
+    case Op::GeInt: return Op::LeInt;
+    default: return op;
+    }
+}
+
+// The comparison that holds exactly when op does not: !(x < k) is x >= k.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::LtInt: return Op::GeInt;
+    case Op::LeInt: return Op::GtInt;
+    case Op::GtInt: return Op::LeInt;
+    case Op::GeInt: return Op::LtInt;
+    case Op::EqInt: return Op::NeInt;
+    default: return Op::EqInt;
+    }
 }
 
 // ints[slot] + addend OP k, OP one of the plain int comparisons.
@@ -58,20 +85,21 @@
 // Low 1 above high 0: an empty range, a condition nothing meets.
 Condition never() { return Condition{0, 0, false, 1, 0}; }
 
-// Whether code[0, n) is a chain of terms joined by && at its top level:
-// each && jump lands on the next && or the end, and jumps inside a term
-// stay inside it. Only then does every term have to hold. `cuts` gets the
-// &&s' places and n.
-bool isChain(const Instruction* code, std::size_t n, std::vector<std::size_t>& cuts) {
-    // Every JumpIfFalseKeep is taken as a cut, even one nested inside a term; its target is then
-    // no cut and the chain is refused.
+// Whether code[0, n) is a chain of terms joined at its top level by `join`,
+// JumpIfFalseKeep for && or JumpIfTrueKeep for ||: each join lands on a
+// later join or the end, and jumps inside a term stay inside it. Only then
+// does every term have to hold for an && (to fail for a || to fail).
+// `cuts` gets the joins' places and n.
+bool isChain(const Instruction* code, std::size_t n, Op join, std::vector<std::size_t>& cuts) {
+    // Every join is taken as a cut, even one nested inside a term; its target is then no cut and
+    // the chain is refused.
     for (std::size_t i = 0; i < n; ++i)
-        if (code[i].op == Op::JumpIfFalseKeep) cuts.push_back(i);
+        if (code[i].op == join) cuts.push_back(i);
     cuts.push_back(n);
     std::size_t segment = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == cuts[segment]) {
-            // For "a && b", the jump after a's code skips b's and lands on n, the last cut.
+            // For "a && b" as for "a || b", the jump after a's code skips b's and lands on n, the last cut.
             std::size_t target = i + 1 + static_cast<std::size_t>(code[i].a);
             if (std::find(cuts.begin() + static_cast<std::ptrdiff_t>(segment) + 1, cuts.end(), target) == cuts.end())
                 return false;
@@ -81,38 +109,62 @@
         Op op = code[i].op;
         // A jump inside a term may land at most on its own cut, where the term's value is
         // complete.
-        if ((op == Op::JumpIfTrueKeep || op == Op::JumpIfFalse || op == Op::Jump) &&
+        if (isJump(op) &&
             i + 1 + static_cast<std::size_t>(code[i].a) > cuts[segment])
             return false;
     }
     return true;
 }
 
-// The conditions of the chain code[0, n) into `out`; true when they are
-// all of it.
-bool chainConditions(const Instruction* code, std::size_t n, std::vector<Condition>& out) {
+bool chainConditions(const Instruction* code, std::size_t n, Op join, std::vector<Condition>& out);
+
+// The conditions on which one term is true, or, with negated, is false,
+// into `out`; true when they are all of it.
+bool readTerm(const Instruction* term, std::size_t size, bool negated, std::vector<Condition>& out) {
+    if (size == 0) return false;
+    // "!(a || b)" is "!a && !b". Looked for before a ToBool is taken off, which may belong to b
+    // alone, with the jump after a landing behind it.
+    std::vector<std::size_t> cuts;
+    if (negated && isChain(term, size, Op::JumpIfTrueKeep, cuts) && cuts.size() > 1)
+        return chainConditions(term, size, Op::JumpIfTrueKeep, out);
+    const Instruction& last = term[size - 1];
+    if (last.op == Op::Not || last.op == Op::ToBool)
+        return readTerm(term, size - 1, negated != (last.op == Op::Not), out);
+    if (size == 1 && last.op == Op::PushInt) {
+        // Folded (a comparison of constants): true adds nothing.
+        if ((last.a == 0) != negated) out.push_back(never());
+        return true;
+    }
+    const auto add = [&](const Instruction& sum, Op op, std::int64_t k) {
+        const std::int32_t addend = sum.op == Op::AddIntSlotConst ? sum.b : 0;
+        out.push_back(compared(static_cast<std::uint32_t>(sum.a), addend, negated ? opposite(op) : op, k));
+        return true;
+    };
+    if (size == 1 && isSlotCompare(last.op)) return add(last, plainCompare(last.op), last.b);
+    // A number on its own is true when it is not 0.
+    if (size == 1 && isSlotSum(last.op)) return add(last, Op::NeInt, 0);
+    if (size == 3 && isIntCompare(last.op)) {
+        if (isSlotSum(term[0].op) && term[1].op == Op::PushInt) return add(term[0], last.op, term[1].a);
+        if (term[0].op == Op::PushInt && isSlotSum(term[1].op)) return add(term[1], mirrored(last.op), term[0].a);
+    }
+    return false;
+}
+
+// The conditions on which the && chain code[0, n) holds, or, with
+// JumpIfTrueKeep as join, on which the || chain fails, into `out`; true
+// when they are all of it.
+bool chainConditions(const Instruction* code, std::size_t n, Op join, std::vector<Condition>& out) {
     std::vector<std::size_t> cuts;
     cuts.reserve(8);  // a label's few terms without growing
-    if (!isChain(code, n, cuts)) return false;
-    out.reserve(out.size() + cuts.size());  // at most a condition a term, grown once
+    if (!isChain(code, n, join, cuts)) return false;
+    out.reserve(out.size() + cuts.size());  // a condition a term; only a negated || adds more
     bool all = true;
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        const Instruction* term = code + start;
-        std::size_t size = cut - start;
+        // The loop goes on after a term it cannot read, so out still gets the others; since every
+        // term must hold (fail, for ||), each is a condition needed even when false is returned.
+        if (!readTerm(code + start, cut - start, join == Op::JumpIfTrueKeep, out)) all = false;
         start = cut + 1;
-        if (size == 1 && term[0].op == Op::PushInt) {
-            // Folded (a comparison of constants): true adds nothing.
-            if (term[0].a == 0) out.push_back(never());
-        } else if (size == 1 && isSlotCompare(term[0].op)) {
-            out.push_back(compared(static_cast<std::uint32_t>(term[0].a), 0, plainCompare(term[0].op), term[0].b));
-        } else if (size == 3 && term[0].op == Op::AddIntSlotConst && term[1].op == Op::PushInt && isIntCompare(term[2].op)) {
-            out.push_back(compared(static_cast<std::uint32_t>(term[0].a), term[0].b, term[2].op, term[1].a));
-        } else {
-            // The loop goes on, so out still gets each term it can read; since every term of a
-            // chain must hold, each is a condition the program needs even when false is returned.
-            all = false;
-        }
     }
     return all;
 }
@@ -130,8 +182,9 @@
     while (test < n - 2 && !(code[test].op == Op::JumpIfFalse && test + 1 + static_cast<std::size_t>(code[test].a) == n - 1))
         ++test;
     if (test == 0 || test >= n - 2 || code[test + 1].op != Op::PushDouble) return false;
+    // JumpIfFalse asks only whether the test is 0, so a variable of either type is a test by itself.
     std::vector<Condition> conditions;
-    if (!chainConditions(code.data(), test, conditions)) return false;
+    if (!chainConditions(code.data(), test, Op::JumpIfFalseKeep, conditions)) return false;
     std::vector<Factor> factors;
     // Each factor must end before the Jump at n - 2; anything else refuses the shape and leaves s
     // untouched.
@@ -188,8 +241,10 @@
         guardedProduct(code, s);
         return s;
     }
+    // An int variable on its own is its value, not whether it differs from 0.
+    if (program.type == ValueType::Int && code.size() == 1 && code[0].op == Op::LoadInt) return s;
     // s.conditions may hold some terms even when onlyConditions is false.
-    s.onlyConditions = chainConditions(code.data(), code.size(), s.conditions);
+    s.onlyConditions = chainConditions(code.data(), code.size(), Op::JumpIfFalseKeep, s.conditions);
     if (s.onlyConditions) s.kind = ShapeKind::Conjunction;
     return s;
 }
